In `DocumentAndRootFailures`, eight cases spell out the same opening, "SceneParserExcep: failed to load XML doc from path 'doc.zvm': ", before the reason that tells them apart. The repetition pushes most reasons across split string literals and makes the table hard to scan. Each of these cases should state just its own reason, with the shared wording kept in one place, while every input and full expected text stays exactly the same.

The table pairs a document with the complete failure text it must give. Eight of its rows expect a document that could not be parsed, and all eight begin with the exception's name, a fixed phrase and the path 'doc.zvm'. That opening takes more than sixty characters, so six of the eight reasons are broken over two literals, and one breaks just before the final word "levels.". What a reader wants from a row is the reason, such as a nesting limit or a cut-off sequence, and it is the hardest part to find. If the shared wording ever changed, eight literals would need the same correction.

I will put the opening into a small function, `unparsedBecause`, that takes the reason and returns the full text. It belongs beside the other string helpers above the tests, because it plays the same part for expected texts that `repeated` plays for inputs. The path can stay fixed inside it, since `loadText` always passes "doc.zvm" as the document's name.

I considered moving these rows into a test of their own, where the loop would add the opening. That would separate neighbours that explain each other: 255 nested elements inside the root reach the "Unknown element type: a" failure, while 256 are refused for depth, and the two rows are clearest side by side. Comparing only the end of the message would also shorten the rows, but it would stop checking the exception class and the path, so the comparison has to stay on the whole string. The other failures in the table, such as the unknown root element or the missing root, have different wording and gain nothing from the function, so they keep their literals.

The expected values must come out character for character the same. For `nested(100000)`, the present literals join to "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Elements nest deeper than 256 levels."; with the function, the row gives "Elements nest deeper than 256 levels." and the result is that same string. For the mismatched end tag in `<scenedata><a>1</b></scenedata>`, the reason is "Error reading end tag. (Line 1, column 16.)", and its two blanks before the parenthesis have to survive. The function's literal must end with a colon and one blank, because the reasons start directly with their first word.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. `expected` is a `std::string`, so a row can hold the function's result as easily as a literal, and the loop with its `EXPECT_EQ` works unchanged. The comments between the rows describe the inputs and what TinyXML makes of them, so they remain true. The one cost is that searching for a complete message no longer finds its row, but searching for the reason does, and each reason now sits in a single literal.

@@ -20,6 +20,11 @@
   SceneParserContext context;
   Vector<Reference<SceneNode>> nodes;
   return parserFailureOf([&] { loadText(context, xml, nodes); });
+}
+
+// The whole failure text of a document that could not be parsed, for the given reason.
+std::string unparsedBecause(const std::string& reason) {
+  return "SceneParserExcep: failed to load XML doc from path 'doc.zvm': " + reason;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -84,40 +89,31 @@
       {"<scene></scene>", "SceneParserExcep: Unknown root element 'scene'"},
       {"<SceneData></SceneData>", "SceneParserExcep: Unknown root element 'SceneData'"},
       {"<!-- only a comment -->", "SceneParserExcep: Could not find a root element in file 'doc.zvm'."},
-      {"<scenedata><a>1</b></scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Error reading end tag.  (Line 1, column 16.)"},
+      {"<scenedata><a>1</b></scenedata>", unparsedBecause("Error reading end tag.  (Line 1, column 16.)")},
       {"<scenedata><Material/></scenedata>", "SceneParserExcep: Unknown element type: Material"},
       {"<scenedata>\n<materials/></scenedata>", "SceneParserExcep: Unknown element type: materials"},
       // 256 levels in all are read; one more is refused before TinyXML parses anything.
       {"<scenedata>" + nested(255) + "</scenedata>", "SceneParserExcep: Unknown element type: a"},
-      {"<scenedata>" + nested(256) + "</scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Elements nest deeper than 256 levels."},
-      {nested(100000),
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Elements nest deeper than 256 "
-       "levels."},
+      {"<scenedata>" + nested(256) + "</scenedata>", unparsedBecause("Elements nest deeper than 256 levels.")},
+      {nested(100000), unparsedBecause("Elements nest deeper than 256 levels.")},
       // Read as TinyXML reads them, these nest 100,000 levels deep: the cut-off sequence makes it step over each
       // end tag, the character reference over the quote that ends its value.
       {"<?xml version=\"1.0\"?><scenedata>" + repeated("<x>\xF0</x>", 100000) + "</scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Invalid UTF-8 at line 1, column 36: a "
-       "multi-byte sequence is cut off."},
+       unparsedBecause("Invalid UTF-8 at line 1, column 36: a multi-byte sequence is cut off.")},
       {"<scenedata><a b=\"&#x\" c='x1;\">" + repeated("<x>", 100000) + "'></a></scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': The character reference at line 1, column 18 "
-       "does not end with ';' inside its text."},
+       unparsedBecause("The character reference at line 1, column 18 does not end with ';' inside its text.")},
       // A flat document of many elements with an unquoted value is TinyXML's to read; one with a reference that
       // does not end is refused for what it is.
       {"<scenedata note=yes>" + repeated("<a><b/></a>", 200) + "</scenedata>",
        "SceneParserExcep: Unknown element type: a"},
       // A quote inside an unquoted value ends TinyXML's parse there, however deep the rest would nest.
       {"<scenedata><a x=1\"2>" + nested(100000) + "</a></scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Error reading Attributes.  (Line 1, column "
-       "18.)"},
+       unparsedBecause("Error reading Attributes.  (Line 1, column 18.)")},
       {"<scenedata>" + repeated("<a><b/></a>", 200) + "&#x41</scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': The character reference at line 1, column "
-       "2212 does not end with ';' inside its text."},
+       unparsedBecause("The character reference at line 1, column 2212 does not end with ';' inside its text.")},
       // TinyXML compares each attribute's name with all before it.
       {"<scenedata><material" + manyAttributes(100000) + "/></scenedata>",
-       "SceneParserExcep: failed to load XML doc from path 'doc.zvm': Element 'material' at line 1, column 12 has "
-       "more than 256 attributes."},
+       unparsedBecause("Element 'material' at line 1, column 12 has more than 256 attributes.")},
   };
   for (const auto& c : cases) EXPECT_EQ(loadFailure(c.xml), c.expected) << c.xml.substr(0, 80);
 }
